The large-result test in ResultTableTest.cpp promises that a result bigger than one storage block keeps every row, yet it looks at ten rows and reads them through value(), text() and isNull() alone. The UTF-8 reads, which printing and exporting rely on, are compared with text() for a small one-column result only, and no blob crosses a block boundary. Please have the 10000-row test check the values of each row, include a blob column, and confirm that stored and streamed UTF-8 match text() there too. The small table's existing checks must stay as strict as they are.

The first test builds 10000 rows from a recursive query, but its loop visits ten row numbers: both ends, and small groups around 4096 and 8192. ResultTable keeps its cells in blocks of 4096 rows, so those are sensible places to look. Still, the comment at the top says that a large result keeps every row, and the loop does not establish that. A cell that is lost or overwritten in the middle of a block goes unnoticed.

The second gap is in how the cells are read. The first test calls value(), text() and isNull(). It never calls ResultTable::utf8(), and it never steps the same SQL through forEachRow(). Those two reads are compared with text() only in the second test, whose result has 29 rows and one column. All of its cells therefore lie in the first block of column 0. A mistake in utf8() that depends on the block or the column could pass both tests.

The simplest answer would be to copy the comparison loops from the second test into the first. I don't want two copies of that logic, because they would drift apart. The comparison depends only on an opened Query: its row count, column count and names all come from the result. So I move it into one helper in an anonymous namespace, expectReadsAgree(), and let both tests call it. It walks the columns as well as the rows, which the 29-row test did not need but the wide result does.

The order of work inside the helper matters. forEachRow() is documented to leave the result empty, so everything that comes from the result has to be taken first. The helper copies the row count, the column count and the column names, and it stores the text() form of each cell in a flat vector before it streams. The cell at a given row and column sits at row times columns plus column. The same fact means that the helper has to come last in a test, after any check that still reads the result, and its comment says so.

One scratch buffer keeps serving all the utf8() calls, as it does today. The returned view is valid only until the next call with that buffer, so each view becomes a std::string at once. Sharing the buffer is useful in itself, because leftovers from a previous longer cell would show up as a mismatch. With several columns the buffer now also passes between integers, labels, reals, nulls and blobs within one row.

The present streaming callback has a small weakness of its own. It indexes expected with the running row counter and has no bound. If a thirtieth row ever arrived for the 29-row table, it would read expected[29] past the end of the vector before the final count check could report anything. In the helper the callback takes the current number, advances the counter, and then asserts that the number is below the row count. The thirtieth row then gives a plain failure for 29 against 29, and the counter still ends at the true number of rows. The assertion only leaves the callback, which is enough, since the failure is already recorded.

For the large result I add a raw column, a blob that repeats in threes just as label does. At row 4096 the integer is 4096, label is "label 1365", half is 6144 and raw is the bytes "raw 1365". Rows 4095 and 4097 hold the same label and the same raw bytes, so equal blobs now sit on both sides of the boundary too. Blobs come back from value() as QByteArray, so I compare them that way instead of assuming anything about how text() renders a blob. The helper only requires that the three readings of it agree.

Row 5000 shows the effect of visiting each row. Under the present loop it is never read, so any value there passes. Under the new loop it must give 5000, "label 1666", a non-null half of 7500 and "raw 1666", and the helper then compares its four cells between text(), utf8() and the streamed read. Ten thousand rows of four short cells are cheap to check, so I see no reason to keep sampling. The cost is a long log if something breaks wholesale. I accept that, because EXPECT_EQ keeps reporting each differing row of the small table, as it does now.

The second test must not become weaker when its loops move out. Today it requires the streamed names to equal a list holding just "x", and the streamed count to equal 29. The helper compares the streamed names with those of the result, so the test itself now pins the result's names to "x". The row count is already asserted as 29 just above, and the helper requires the streamed count to match it. Both old conditions therefore still hold, and the stored column names are checked as well.

The file uses std::string and std::vector without including their headers, so I include both, since the helper leans on them. Reals are compared between the readings without my writing down an expected text for them, because their exact formatting is not what this test is about. The numeric value of half keeps its own check for even rows, and nullness is checked for each row.

@@ -1,12 +1,56 @@
 // A result larger than one storage block keeps every row, also where equal neighbours
-// share their text across a block boundary.
+// share their text across a block boundary, and text(), utf8() and the streamed read agree on it.
 #include "store/Database.h"
 #include "support/TestSupport.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace store;
+
+namespace {
+
+// Each cell of the opened query must read the same as text() written in UTF-8, as utf8(), and as
+// StepRow::utf8() when the SQL runs again. That run empties the result: call this last in a test.
+void expectReadsAgree(Query& q)
+{
+    const ResultTable& r = q.result();
+    const int rows = r.rowCount();
+    const int columns = r.columnCount();
+    const QStringList storedNames = r.columnNames();
+    // One scratch buffer serves every utf8 call in both reads; each result is turned into a
+    // std::string at once, before the next call can reuse the buffer.
+    std::string scratch;
+    std::vector<std::string> expected;  // row by row, `columns` cells each
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            expected.push_back(r.text(row, column).toStdString());
+            EXPECT_EQ(std::string(r.utf8(row, column, scratch)), expected.back())
+                << "row " << row << " column " << column;
+        }
+    }
+    int streamed = 0;
+    QStringList names;
+    const bool ok = q.forEachRow([&](const QStringList& stepNames) { names = stepNames; },
+                                 [&](const StepRow& cell) {
+                                     const int row = streamed++;
+                                     ASSERT_LT(row, rows);
+                                     for (int column = 0; column < columns; ++column) {
+                                         EXPECT_EQ(std::string(cell.utf8(column, scratch)),
+                                                   expected[std::size_t(row) * std::size_t(columns) + std::size_t(column)])
+                                             << "streamed row " << row << " column " << column;
+                                     }
+                                 });
+    ASSERT_TRUE(ok) << q.errorString().toStdString();
+    EXPECT_EQ(names, storedNames);
+    // The count shows that every row was streamed, not only that the rows seen matched.
+    EXPECT_EQ(streamed, rows);
+}
+
+}  // namespace
 
 TEST(ResultTable, RowsAcrossBlockBoundariesKeepTheirValues)
 {
@@ -21,14 +65,16 @@
     Query q(conn, "UniQ1");
     // Labels repeat in threes: rows 4095, 4096 and 4097 all read "label 1365" (4096 / 3 = 1365),
     // and 8191 and 8192 both read "label 2730", so equal texts sit on both sides of those rows;
-    // half is null for odd i and i * 1.5 for even i, for example 6144 at row 4096.
+    // half is null for odd i and i * 1.5 for even i, for example 6144 at row 4096;
+    // raw repeats in threes as label does, but is a blob.
     q.setSql("with recursive n(i) as (select 0 union all select i + 1 from n where i < 9999) "
-             "select i, 'label ' || (i / 3) as label, case when i % 2 then null else i * 1.5 end as half from n");
+             "select i, 'label ' || (i / 3) as label, case when i % 2 then null else i * 1.5 end as half, "
+             "cast('raw ' || (i / 3) as blob) as raw from n");
     ASSERT_TRUE(q.open()) << q.errorString().toStdString();
     const ResultTable& r = q.result();
     ASSERT_EQ(r.rowCount(), 10000);
-    // Rows are taken at both ends and in pairs around 4096 and 8192.
-    for (int row : {0, 1, 4094, 4095, 4096, 4097, 8191, 8192, 9998, 9999}) {
+    // Every row is read, so a cell lost away from the boundaries at 4096 and 8192 shows too.
+    for (int row = 0; row < r.rowCount(); ++row) {
         SCOPED_TRACE(row);
         EXPECT_EQ(r.value(row, 0).toLongLong(), row);
         EXPECT_EQ(r.text(row, 1), QString("label %1").arg(row / 3));
@@ -36,7 +82,9 @@
         if (row % 2 == 0) {
             EXPECT_DOUBLE_EQ(r.value(row, 2).toDouble(), row * 1.5);
         }
+        EXPECT_EQ(r.value(row, 3).toByteArray(), QByteArray("raw ").append(QByteArray::number(row / 3)));
     }
+    expectReadsAgree(q);
 }
 
 // The UTF-8 read straight from stored bytes must equal text() written back as UTF-8, for
@@ -64,27 +112,6 @@
     ASSERT_TRUE(q.open()) << q.errorString().toStdString();
     const ResultTable& r = q.result();
     ASSERT_EQ(r.rowCount(), 29);
-    // One scratch buffer serves every utf8 call in both reads; each result is turned into a
-    // std::string at once, before the next call can reuse the buffer.
-    std::string scratch;
-    // The text() round trip of each row is kept so that the streamed pass below can be checked
-    // against it by row number.
-    std::vector<std::string> expected;
-    for (int row = 0; row < r.rowCount(); ++row) {
-        expected.push_back(r.text(row, 0).toStdString());
-        EXPECT_EQ(std::string(r.utf8(row, 0, scratch)), expected.back()) << "row " << row;
-    }
-    int row = 0;
-    QStringList names;
-    // forEachRow gives the column names to the first callback and each row as a StepRow to the
-    // second; the counter assumes rows arrive in the same order as in result().
-    ASSERT_TRUE(q.forEachRow([&](const QStringList& columns) { names = columns; },
-                             [&](const StepRow& cell) {
-                                 EXPECT_EQ(std::string(cell.utf8(0, scratch)), expected[std::size_t(row)])
-                                     << "row " << row;
-                                 ++row;
-                             }));
-    EXPECT_EQ(names, QStringList{"x"});
-    // Twenty-nine calls show that every row was streamed, not only that the rows seen matched.
-    EXPECT_EQ(row, 29);
+    EXPECT_EQ(r.columnNames(), QStringList{"x"});
+    expectReadsAgree(q);
 }
